EMF+ drawings can store point lists as relative coordinates, each point given as a small offset from the one before it, and path objects can store their point types as runs. Playback refuses both forms today, so polygons, lines, curves, Béziers and paths written that way are missing from the decoded picture, with no sign that anything was lost. We want these shapes drawn like their plainly stored equivalents. Lists that are cut short must still be refused, and point lists and paths in the forms we already read must give the same result as before.

The gap starts in two early returns. `ReadPoints` returns false as soon as it sees `kFlagRelative`, and `ParsePath` returns false when its flags contain either bit of 0x1800, which its own comment describes as run-length types or relative points. In both cases the data may be perfectly sound. The drawing cases test the result of `ReadPoints` in their conditions, so a refused list means that the shape is skipped silently.

Both refusals exist because the present code relies on fixed sizes. `PointSize` answers 4 or 8 bytes, `ReadPoints` finds point `i` at `at + i * size`, and `ParsePath` computes `typesAt` as 12 plus the count times that size. A relative coordinate is stored in either one or two bytes, so neither the position of a point nor the start of the type bytes can be calculated in advance. The list has to be walked from its beginning.

The encoding of one coordinate is simple. If the top bit of the first byte is clear, the remaining seven bits are a signed value. If the bit is set, the remaining seven bits are the high part of a signed 15-bit value, and the next byte is the low part. The first point is an offset from (0, 0), and each later one is an offset from its predecessor. Byte order is the easiest thing to get wrong here: the high part comes first, unlike the little-endian fields elsewhere in the format, so `ByteView::U16` is not usable for the two-byte form.

Take a draw-lines record with the relative bit set, a count of 2 and the point bytes 0A 14 05 7B. Under the present lines `ReadPoints` returns false before it looks at the count, and nothing is drawn. Under the new lines the first pair gives (10, 20). The second pair is an offset of 5 and -5, because 7B is 123 and 123 minus 128 is -5, so the second point is (15, 15) and the line is stroked between the two.

A second input covers the path side: a path object with flags 0x1800, a count of 4, point bytes 0A 0A 0A 00 00 0A 76 00 and type bytes 41 00 42 01 41 81. Today `ParsePath` rejects it at the 0x1800 test. Read properly, the points are (10, 10), (20, 10), (20, 20) and (10, 20), and the types begin at offset 20. The three runs expand to 00, 01, 01 and 81, which is a start, two lines and a line that closes the figure. The result is a closed square.

I prefer to describe the storage form with a small enum, `PointFormat`, instead of passing raw flags around. `ParsePath` already has to translate its own 0x4000 bit into `kFlagCompressed` just to satisfy `ReadPoints`, and a second translated bit would make that disguise worse. With the enum, the record flags and the path flags are each interpreted once, and `ReadPoints` no longer needs to know where the answer came from. The price is that the six drawing cases pass a format instead of the flags, which is a mechanical change.

The relative bit and the 16-bit bit can both be set in one flags field. The relative form has its own integer packing, so the 16-bit bit has nothing left to choose, and I let the relative bit win. `MakePointFormat` holds that rule for records and paths alike, so the two cannot drift apart.

`ParsePath` also needs to know where the points end. I considered making the offset a reference that advances, but the drawing cases pass literal offsets such as 8 or 12, and each of them would then need a named variable that it never reads again. An optional `end` pointer on `ReadPoints` keeps those calls short and gives `ParsePath` the one value that it needs. For the two fixed-size forms, this value equals the sum that `ParsePath` computes today.

For the types, I expand the runs into one byte per point before building the path. The loop in `ParsePath` looks up the type again after a Bézier has advanced `i` by two, so that the close bit comes from the third point. Decoding runs inside that loop would mean tracking a position within a run across the jump. With a vector of types, the loop keeps its shape, and only the source of the two lookups changes.

A run is two bytes. The low six bits of the first give the number of points, and the second is an ordinary type byte shared by them. The upper bits of the first byte say whether the run is curved, which the type byte already states, so I ignore them. A run of zero points describes nothing, and I treat it as malformed. A last run that reaches beyond the final point is cut to the points that remain, because every point still has a known type.

Bounds need some care because the size is no longer known beforehand. A relative point takes at least 2 bytes, so checking the count against that minimum still rejects absurd counts before `reserve` runs. That check is necessary but not sufficient. With a count of 3 and exactly 6 bytes left, the minimum passes, yet a single two-byte coordinate makes the list need 7 bytes. `ReadPackedInt` therefore checks with `Has` before each read, and the whole list fails when the bytes run out. This matters because `ByteView` returns 0 outside the view, and zero offsets would otherwise silently repeat the last point.

Run-length types can describe up to 63 points in two bytes, so they could look like a way to inflate memory. They are not one here, because the number of types never exceeds the point count, and `ReadPoints` has already accepted that count against the bytes present. The loop over the runs also ends on any input: each pass either fails or adds at least one type.

For lists that are read today, the results should not move. Float and 16-bit points go through the same `F32` and `S16` reads at the same offsets, with the same count check. Plain type bytes still need one byte per point after the last point. Relative positions are summed in a `QPointF`; its double components hold these integer sums exactly, so long lists do not pick up rounding errors.

Tests should play the same shape in its plain and relative forms and compare the pictures, for one of the line or polygon records and for a path. The integer decoding deserves its boundary values: 3F is 63, 40 is -64, 81 00 is 256 and FF 38 is -200. A path with relative points and plain types checks that the types are found after points of mixed size, and one with 16-bit points and runs checks the opposite pairing. Finally, a list cut in the middle of a two-byte coordinate, a missing run and a zero-length run should each leave the shape undrawn.

@@ -19,8 +19,12 @@
 constexpr uint16_t kFlagClose = 0x2000;      // DrawLines: close the figure
 // Same bit as kFlagClose; the record type decides which meaning applies.
 constexpr uint16_t kFlagAppend = 0x2000;     // transforms: multiply after, not before
-// ReadPoints refuses point lists with this bit, so such records draw nothing.
-constexpr uint16_t kFlagRelative = 0x0800;   // relative coordinates, not supported
+// Wins over kFlagCompressed: relative points have a packed form of their own.
+constexpr uint16_t kFlagRelative = 0x0800;   // each point relative to the one before it
+// Flags of a path object. They come from the object's own 32-bit field, not from the record flags.
+constexpr uint32_t kPathRelative = 0x0800;   // each point relative to the one before it
+constexpr uint32_t kPathRunLength = 0x1000;  // point types stored as runs
+constexpr uint32_t kPathCompressed = 0x4000; // 16-bit integer coordinates
 // Bounds saved_ so a run of unmatched saves cannot grow it without limit; saves past this count
 // are dropped.
 constexpr size_t kMaxSavedStates = 1024;
@@ -29,27 +33,96 @@
     return QColor::fromRgba(v);
 }
 
-// Compressed points are two 16-bit integers; otherwise two 32-bit floats.
-size_t PointSize(uint16_t flags) {
-    return (flags & kFlagCompressed) ? 4 : 8;
-}
-
-bool ReadPoints(const ByteView &d, size_t at, uint64_t count, uint16_t flags, QPolygonF &out) {
-    if (flags & kFlagRelative)
-        return false;
-    const size_t size = PointSize(flags);
-    // A point takes at least 4 bytes, so a count above the view's size can never fit; checking
+// How the coordinates of a point list are stored.
+enum class PointFormat {
+    Float,   // two 32-bit floats
+    Integer, // two 16-bit integers
+    Packed,  // two integers of one or two bytes each, relative to the point before
+};
+
+PointFormat MakePointFormat(bool relative, bool compressed) {
+    if (relative)
+        return PointFormat::Packed;
+    return compressed ? PointFormat::Integer : PointFormat::Float;
+}
+
+// The point format that the flags of a drawing record ask for.
+PointFormat RecordPointFormat(uint16_t flags) {
+    return MakePointFormat((flags & kFlagRelative) != 0, (flags & kFlagCompressed) != 0);
+}
+
+// The fewest bytes that one point takes. Only packed points can take more than this.
+size_t MinPointSize(PointFormat format) {
+    switch (format) {
+    case PointFormat::Packed:
+        return 2;
+    case PointFormat::Integer:
+        return 4;
+    case PointFormat::Float:
+        break;
+    }
+    return 8;
+}
+
+// Reads the packed integer at `at` and moves `at` past it. If the top bit of the first byte is
+// clear, its other seven bits are the value. If it is set, they are the high bits of a 15-bit value
+// whose low eight bits are the next byte. Both are two's complement.
+// Examples: 05 is 5, 7F is -1, 81 00 is 256 and FF 38 is -200.
+bool ReadPackedInt(const ByteView &d, size_t &at, int &out) {
+    if (!d.Has(at, 1))
+        return false;
+    const int first = d.U8(at);
+    if (!(first & 0x80)) {
+        out = first < 0x40 ? first : first - 0x80;
+        at += 1;
+        return true;
+    }
+    if (!d.Has(at, 2))
+        return false;
+    const int value = ((first & 0x7F) << 8) | d.U8(at + 1);
+    out = value < 0x4000 ? value : value - 0x8000;
+    at += 2;
+    return true;
+}
+
+// Each packed point is an offset from the point before it, and the first one from (0, 0). The list
+// has no size known in advance, so a list that is cut short is only found while reading it.
+bool ReadPackedPoints(const ByteView &d, size_t &at, uint64_t count, QPolygonF &out) {
+    QPointF position(0, 0);
+    for (uint64_t i = 0; i < count; ++i) {
+        int dx = 0, dy = 0;
+        if (!ReadPackedInt(d, at, dx) || !ReadPackedInt(d, at, dy))
+            return false;
+        position += QPointF(dx, dy);
+        out.append(position);
+    }
+    return true;
+}
+
+// Reads `count` points from `at` on. `end`, when given, receives the offset just past the last
+// point. After a failure the contents of `out` mean nothing.
+bool ReadPoints(const ByteView &d, size_t at, uint64_t count, PointFormat format, QPolygonF &out,
+                size_t *end = nullptr) {
+    const size_t size = MinPointSize(format);
+    // A point takes at least 2 bytes, so a count above the view's size can never fit; checking
     // that first also keeps count * size from overflowing.
     if (count > d.size() || !d.Has(at, static_cast<size_t>(count) * size))
         return false;
     out.reserve(static_cast<qsizetype>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const size_t p = at + i * size;
-        if (flags & kFlagCompressed)
-            out.append(QPointF(d.S16(p), d.S16(p + 2)));
-        else
-            out.append(QPointF(d.F32(p), d.F32(p + 4)));
-    }
+    if (format == PointFormat::Packed) {
+        if (!ReadPackedPoints(d, at, count, out))
+            return false;
+    } else {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (format == PointFormat::Integer)
+                out.append(QPointF(d.S16(at), d.S16(at + 2)));
+            else
+                out.append(QPointF(d.F32(at), d.F32(at + 4)));
+            at += size;
+        }
+    }
+    if (end)
+        *end = at;
     return true;
 }
 
@@ -193,27 +266,58 @@
     return true;
 }
 
-// Path object: point count at 4, flags at 8, points at 12, then one type byte per point.
+// Reads the types of `count` path points into one byte per point. Plain types are stored that way.
+// Run-length types are pairs of bytes: the low six bits of the first give the number of points, and
+// the second is the type byte they share. The upper bits of the first byte only repeat whether the
+// points are on a curve, so they are ignored.
+// Example: 41 00 42 01 41 81 gives 00 01 01 81.
+bool ReadPathTypes(const ByteView &d, size_t at, size_t count, bool runLength,
+                   std::vector<uint8_t> &out) {
+    if (!runLength && !d.Has(at, count))
+        return false;
+    // The caller has read `count` points from the same view, which bounds this allocation.
+    out.reserve(count);
+    if (!runLength) {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(d.U8(at + i));
+        return true;
+    }
+    while (out.size() < count) {
+        if (!d.Has(at, 2))
+            return false;
+        const size_t run = d.U8(at) & 0x3F;
+        // A run without points is malformed.
+        if (run == 0)
+            return false;
+        // A last run that reaches past the final point is cut to the points that remain.
+        out.insert(out.end(), std::min<size_t>(run, count - out.size()), d.U8(at + 1));
+        at += 2;
+    }
+    return true;
+}
+
+// Path object: point count at 4, flags at 8, points at 12, then the types of the points. The flags
+// tell how the points and the types are stored.
 bool ParsePath(const ByteView &d, QPainterPath &path) {
     if (!d.Has(0, 12))
         return false;
     const uint64_t count = d.U32(4);
     const uint32_t flags = d.U32(8);
-    if (flags & 0x1800)
-        return false; // run-length types or relative points
+    const PointFormat format =
+        MakePointFormat((flags & kPathRelative) != 0, (flags & kPathCompressed) != 0);
     QPolygonF points;
-    // 0x4000 in the path's own flags selects 16-bit points and is mapped to the record-level bit
-    // that ReadPoints reads.
-    const uint16_t pointFlags = (flags & 0x4000) ? kFlagCompressed : 0;
-    if (!ReadPoints(d, 12, count, pointFlags, points))
-        return false;
-    // ReadPoints has already bounded count by the view's size, so this product cannot overflow.
-    const size_t typesAt = 12 + static_cast<size_t>(count) * PointSize(pointFlags);
-    if (!d.Has(typesAt, static_cast<size_t>(count)))
+    // The types follow the last point directly. Packed points vary in size, so ReadPoints reports
+    // where that is.
+    size_t typesAt = 0;
+    if (!ReadPoints(d, 12, count, format, points, &typesAt))
+        return false;
+    std::vector<uint8_t> types;
+    if (!ReadPathTypes(d, typesAt, static_cast<size_t>(count), (flags & kPathRunLength) != 0,
+                       types))
         return false;
     path = QPainterPath();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const uint8_t type = d.U8(typesAt + static_cast<size_t>(i));
+        const uint8_t type = types[static_cast<size_t>(i)];
         // Low three bits: 0 starts a figure, 3 is the first of three Bézier points, and anything
         // else draws a line.
         switch (type & 0x07) {
@@ -233,7 +337,7 @@
         }
         // Read after the Bézier step has advanced i, so for a Bézier the close bit comes from the
         // type byte of its third point.
-        if (d.U8(typesAt + static_cast<size_t>(i)) & 0x80)
+        if (types[static_cast<size_t>(i)] & 0x80)
             path.closeSubpath();
     }
     return true;
@@ -480,6 +584,8 @@
     PenSpec pen;
     QRectF rect;
     QPolygonF points;
+    // Only meaningful in records that take a point list.
+    const PointFormat format = RecordPointFormat(flags);
     switch (type) {
     case 0x4001: // header: version, flags, logical dpi
         // Both dpi values must be non-zero, or the previous values stay.
@@ -526,7 +632,7 @@
     case 0x400C: // fill polygon
         // Brush at 0, count at 4, points at 8; the polygon is always closed.
         if (data.Has(0, 8) && Brush(solid, data.U32(0), brush) &&
-            ReadPoints(data, 8, data.U32(4), flags, points)) {
+            ReadPoints(data, 8, data.U32(4), format, points)) {
             QPainterPath path;
             path.addPolygon(points);
             path.closeSubpath();
@@ -534,7 +640,7 @@
         }
         break;
     case 0x400D: // draw lines
-        if (data.Has(0, 4) && Pen(penId, pen) && ReadPoints(data, 4, data.U32(0), flags, points)) {
+        if (data.Has(0, 4) && Pen(penId, pen) && ReadPoints(data, 4, data.U32(0), format, points)) {
             QPainterPath path;
             path.addPolygon(points);
             if (flags & kFlagClose)
@@ -607,20 +713,21 @@
     case 0x4016: // fill closed curve: brush, tension, count, points
         // Fields: brush at 0, tension float at 4, count at 8, points at 12.
         if (data.Has(0, 12) && Brush(solid, data.U32(0), brush) &&
-            ReadPoints(data, 12, data.U32(8), flags, points))
+            ReadPoints(data, 12, data.U32(8), format, points))
             Fill(Curve(points, data.F32(4), true), brush);
         break;
     case 0x4017: // draw closed curve: tension, count, points
-        if (data.Has(0, 8) && Pen(penId, pen) && ReadPoints(data, 8, data.U32(4), flags, points))
+        if (data.Has(0, 8) && Pen(penId, pen) && ReadPoints(data, 8, data.U32(4), format, points))
             Stroke(Curve(points, data.F32(0), true), pen);
         break;
     case 0x4018: // draw curve: tension, offset, segments, count, points
         // Points start at 16, after the four leading fields.
-        if (data.Has(0, 16) && Pen(penId, pen) && ReadPoints(data, 16, data.U32(12), flags, points))
+        if (data.Has(0, 16) && Pen(penId, pen) &&
+            ReadPoints(data, 16, data.U32(12), format, points))
             Stroke(Curve(points, data.F32(0), false), pen);
         break;
     case 0x4019: // draw Béziers
-        if (data.Has(0, 4) && Pen(penId, pen) && ReadPoints(data, 4, data.U32(0), flags, points) &&
+        if (data.Has(0, 4) && Pen(penId, pen) && ReadPoints(data, 4, data.U32(0), format, points) &&
             !points.isEmpty()) {
             QPainterPath path;
             path.moveTo(points[0]);
